The rule for descending from a root folder through a relative path, one component at a time, is written out twice. `beneath` and `makeFolderBeneath` share one loop, while `openFolderBeneath` carries its own copy with its own path check, root open and descriptor handling. Any change to how components are opened has to be made in both and can easily drift apart. Please have all three functions rest on a single descent. Their signatures and results must stay exactly as they are, including `beneath` accepting a path whose folder is missing and `openFolderBeneath` returning -1 for it.

The three public functions ask different questions about the same journey. `beneath` wants to know whether the folders leading to a path are real or missing, `openFolderBeneath` wants the descriptor of the last folder, and `makeFolderBeneath` wants the folders to exist. The journey is the same each time: check the relative path, open the root, then call `openat` on each component with `folderFlags`, closing the parent afterwards. Today `walk` does this for two of them and `openFolderBeneath` repeats it by hand.

The copy exists because of what `walk` returns. Its bool is true both when it ended at a real folder and when, without `create`, a component was missing. It also closes the descriptor before it returns. A caller that needs the descriptor therefore gets nothing it can use, and it could not tell a folder from a gap either. The loop is not the obstacle, the result type is.

So I want `walk` to report where it ended instead of passing a verdict. A small struct `End` holds `fd`, which is either the open folder or -1, and `missing`, which is set when `openat` failed with `ENOENT`. Each public function then derives its own answer from these two facts. `openFolderBeneath` returns `fd`, `makeFolderBeneath` returns whether `fd` is valid, and `beneath` accepts either a valid `fd` or `missing`. The comment about no link leading anywhere from a missing component moves to `beneath`, because that is where the decision to accept it is now made.

I considered leaving the bool in place and adding an optional output pointer for the descriptor. That would be smaller, but the true result would still have two meanings, and ownership of the descriptor would depend on whether a pointer was passed. Returning a bare int and reading `errno` afterwards is not enough either. A root that does not exist also fails with `ENOENT`, yet `beneath` answers false for it today. With `End`, a failed root open leaves `missing` false, so that answer is kept.

Descriptor handling also gets simpler. At present `walk` closes the folder in three places: on a failed `openat`, after a successful step, and at the end. In the new loop each pass closes the parent once, whether or not the next folder opened, and a failure makes `fd` -1, which ends the loop. The cost is that a successful walk now hands over an open descriptor, so `beneath` and `makeFolderBeneath` have to close it themselves. Forgetting that would leak one descriptor per call, so I state the ownership in the comment on `End`.

Take a root that contains folder `a` with nothing inside, and the relative path `a/b/c`. Now, `beneath` opens `a`, gets `ENOENT` for `b` and returns true. With the new code, `walk` returns `fd` -1 and `missing` true, so `beneath` still returns true. `openFolderBeneath` gives -1 for that path before and after. `makeFolderBeneath` creates `b` and `c` and returns true in both versions.

If `a/b` is a regular file instead, `openat` fails with `ENOTDIR` because of `O_DIRECTORY`. `missing` stays false, and `beneath` returns false for `a/b/c`, as it does now. For `makeFolderBeneath`, `mkdirat` reports `EEXIST` on `b`, which is tolerated, and the following `openat` fails, so the result is false. When `mkdirat` fails for any other reason, `next` keeps its initial -1 and `openat` is not attempted, which matches the present early exit. An empty relative path skips the loop and yields the root itself.

Since results must not move, tests should pin them for all three functions on the same small tree: an existing folder, a missing middle component, a file in the middle, an empty path and a missing root. The missing root matters most for `beneath`, since it is the case most easily confused with a missing component. It is also worth calling `beneath` and `makeFolderBeneath` repeatedly and checking that the number of open descriptors does not grow.

@@ -13,61 +13,54 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Where a walk ended: `fd` is the folder, open for the caller to close, or -1
+// on failure; `missing` then says that nothing stands at the failed component.
+struct End {
+    int fd = -1;
+    bool missing = false;
+};
+
 // Walks the folders of `relative` from the root; `create` makes missing ones.
-// `last` says whether the last component is walked too. Returns true when the
-// walk ended at a real folder or, without `create`, at a missing one.
-bool walk(const std::string& root, std::string_view relative, bool create, bool last) {
-    if (!relative.empty() && !requests::isSafeRelativePath(relative)) return false;
+// `last` says whether the last component is walked too.
+End walk(const std::string& root, std::string_view relative, bool create, bool last) {
+    if (!relative.empty() && !requests::isSafeRelativePath(relative)) return {};
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
     std::size_t start = 0;
-    bool good = true;
-    while (good && start < relative.size()) {
+    bool missing = false;
+    while (fd >= 0 && start < relative.size()) {
         std::size_t slash = relative.find('/', start);
         const bool final = slash == std::string_view::npos;
         if (final && !last) break;
         std::string part(relative.substr(start, final ? std::string_view::npos : slash - start));
-        if (create && ::mkdirat(fd, part.c_str(), 0755) != 0 && errno != EEXIST) {
-            good = false;
-            break;
-        }
-        int next = ::openat(fd, part.c_str(), folderFlags);
-        if (next < 0) {
-            // Nothing stands there: no link can lead anywhere from it.
-            good = !create && errno == ENOENT;
-            ::close(fd);
-            return good;
+        int next = -1;
+        if (!create || ::mkdirat(fd, part.c_str(), 0755) == 0 || errno == EEXIST) {
+            next = ::openat(fd, part.c_str(), folderFlags);
+            missing = next < 0 && errno == ENOENT;
         }
         ::close(fd);
         fd = next;
         start = final ? relative.size() : slash + 1;
     }
-    ::close(fd);
-    return good;
+    return {fd, missing};
 }
 
 }  // namespace
 
 bool beneath(const std::string& root, std::string_view relative) {
-    return walk(root, relative, false, false);
+    const End end = walk(root, relative, false, false);
+    if (end.fd >= 0) ::close(end.fd);
+    // Nothing stands at a missing component: no link can lead anywhere from it.
+    return end.fd >= 0 || end.missing;
 }
 
 int openFolderBeneath(const std::string& root, std::string_view relative) {
-    if (!relative.empty() && !requests::isSafeRelativePath(relative)) return -1;
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd >= 0 && !relative.empty()) {
-        const std::size_t slash = relative.find('/');
-        const std::string part(relative.substr(0, slash));
-        relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
-        const int next = ::openat(fd, part.c_str(), folderFlags);
-        ::close(fd);
-        fd = next;
-    }
-    return fd;
+    return walk(root, relative, false, true).fd;
 }
 
 bool makeFolderBeneath(const std::string& root, std::string_view relative) {
-    return walk(root, relative, true, true);
+    const int fd = walk(root, relative, true, true).fd;
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
 }
 
 }  // namespace tw::LocalFiles
